The benchmarks of the low-battery check, and of the bare system calls it is compared with, know a laptop with exactly one battery. Some laptops carry two, and today nothing shows how the cost grows with the number of batteries. Please run both benchmarks with one, two and four batteries, with the count visible in each result's name; it is fine that the two names gain a suffix. The bare benchmark should also report how many file opens one pass tries. A low-battery figure should not be produced when the power sources do not report all the batteries.

The tree that both power-source benchmarks read is fixed: the `Tree` constructor takes no argument and writes mains, `BAT0` and `hid-mouse`. `BM_BatteryLowSysfs` times `SleepBlocker::batteryLow` over that tree, and `BM_BareReadsOfTheSameFiles` times the plain system calls for the same files. With one shape there is one figure per benchmark. That figure mixes the fixed cost of the directory, the mains and the mouse with the cost of a battery, and nothing in the output separates the two.

The separation matters because `SysfsPowerSources` documents every system-scope battery as one source, so its work should grow by a constant amount per battery. If an implementation started listing the directory again for each battery, the single-battery figure would move only a little, and it would be hard to say why. Several counts side by side make such growth readable.

The battery count belongs in the `Tree` constructor, because the tree decides which files exist. A second struct with a hard-coded `BAT1` would duplicate the mains and mouse lines and still give only two points. I make the constructor explicit and let it write `type` and `capacity` for each battery index, with the same contents as now. For a count of one it writes exactly the files it writes today, so the present case remains one of the measured ones.

The bare benchmark has to follow the tree, otherwise it stops being a floor. Its list of names spells out `BAT0/type`, `BAT0/scope` and `BAT0/capacity`, so with two batteries it would read too little and make the real implementation look worse than it is. Both the tree and the list therefore get battery file names from one small helper, `batteryFile`, which turns index 1 and `capacity` into `BAT1/capacity`. I could collect the paths by walking the tree instead, but that would miss the `scope` files, which do not exist and whose failed opens are deliberately part of the floor. It would also pick up `hid-mouse/capacity`, which the list leaves out on purpose.

The counts themselves come from the benchmark library's own arguments. With a range multiplier of 2, a range from 1 to `kMaxBatteries`, which is 4, runs the values 1, 2 and 4. One and two are real laptops; four is there to show whether the growth continues at the same rate. Both registrations use the same constant and the same multiplier, so each low-battery figure has a floor measured at the same count. I leave out zero, because a desktop's tree would differ in more than its batteries and would deserve its own shape.

Concretely, the bare benchmark now tries seven opens per pass: two for `AC`, three for `BAT0` and two for `hid-mouse`, with the one for `BAT0/scope` failing. Under the new lines a count of one gives the same seven paths in the same order. A count of two gives ten paths, of which two fail, and a count of four gives sixteen, of which four fail. The directory listing grows as well, from three supply directories to four and then six. I report the number of paths as an `opens` counter, so a reader can set the time against the number of files without working it out from the source. The counter is the size of the list, so it includes the failed opens and leaves out `opendir`.

There is a quieter weakness in `BM_BatteryLowSysfs`. `batteryLow` is documented to answer false whenever the sources cannot be read, and a battery at 54 percent is above the 20 percent limit, so it is also false when everything works. The loop discards the answer in any case. A reader that failed at once, or that stopped after the first battery, would thus show up as a very good time. That risk grows once there are more batteries to miss.

So before the loop I take one `snapshot()` and compare its size with the battery count. If it holds nothing, or the sizes differ, the benchmark calls `SkipWithError` and returns without timing. For a count of two, a snapshot with two entries goes on to the loop, while one with a single entry, or with three because the mouse was counted, is reported as an error. Checking inside the loop would add work to the timed part, so the check stays outside it.

That extra snapshot touches the files once before timing. I do not expect it to favour the implementation: the files have just been written, so they are most likely cached already, and a single warm pass makes no difference over many iterations. The bare benchmark needs no such check, since it builds its own list from the same count.

The visible change for anyone running the program is the names. `BM_BatteryLowSysfs` becomes `BM_BatteryLowSysfs/batteries:1` and its siblings for 2 and 4, and the bare benchmark changes likewise. A filter on the old name still matches, because the library searches for the pattern inside the name. A stored baseline compared by exact name would lose its partner, so any such baseline still has to be checked. The unit remains microseconds for both.

There is no separate test to write for a benchmark, but a run should show three results for each of the two functions, none of them with an error, and `opens` at 7, 10 and 16. The comments that describe one battery, or name only `BAT0/scope`, have to change too, since they would be wrong for the larger trees.

@@ -14,6 +14,10 @@
 using namespace brelwick;
 
 namespace {
+
+// The largest battery count the power-source benchmarks run with. Laptops carry one or two; four
+// shows whether the cost keeps growing at the same rate.
+constexpr int kMaxBatteries = 4;
 
 class CountingAssertions final : public PowerAssertions {
 public:
@@ -38,14 +42,21 @@
 }
 BENCHMARK(BM_UpdateUnchanged);
 
-// A laptop's tree: mains, one battery, a mouse battery.
+// The name of one attribute file of the battery with this index, relative to the tree's root.
+QString batteryFile(int index, const char* attribute) {
+    return QStringLiteral("BAT%1/%2").arg(index).arg(QString::fromLatin1(attribute));
+}
+
+// A laptop's tree: mains, the given number of batteries, a mouse battery.
 struct Tree {
     // dir is declared last but is still constructed before this body runs, so write() can use it.
-    Tree() {
+    explicit Tree(int batteries) {
         write("AC/type", "Mains\n");
         write("AC/online", "0\n");
-        write("BAT0/type", "Battery\n");
-        write("BAT0/capacity", "54\n");
+        for (int i = 0; i < batteries; ++i) {
+            write(batteryFile(i, "type"), "Battery\n");
+            write(batteryFile(i, "capacity"), "54\n");
+        }
         write("hid-mouse/type", "Battery\n");
         write("hid-mouse/scope", "Device\n");
         write("hid-mouse/capacity", "3\n");
@@ -62,21 +73,44 @@
 };
 
 void BM_BatteryLowSysfs(benchmark::State& state) {
-    Tree tree;
+    const int batteries = static_cast<int>(state.range(0));
+    Tree tree(batteries);
     SysfsPowerSources sources(tree.dir.path());
+    // A battery that the sources miss would make the figure look better than it is, so all of
+    // them have to be reported before anything is timed.
+    const auto seen = sources.snapshot();
+    if (!seen || seen->size() != batteries) {
+        state.SkipWithError("the power sources do not report the batteries of the tree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SleepBlocker::batteryLow(sources));
 }
-BENCHMARK(BM_BatteryLowSysfs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatteryLowSysfs)
+    ->ArgName("batteries")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBatteries)
+    ->Unit(benchmark::kMicrosecond);
 
-// Peer: the bare system calls that read the same files, the floor for any implementation.
+// Peer: the bare system calls that read the same files, the floor for any implementation. It runs
+// with the same battery counts, so each figure above has its own floor.
 void BM_BareReadsOfTheSameFiles(benchmark::State& state) {
-    Tree tree;
+    const int batteries = static_cast<int>(state.range(0));
+    Tree tree(batteries);
     QList<QByteArray> paths;
-    // BAT0/scope is not in the tree, so its open fails and only that failed call is counted.
-    for (const char* f : {"AC/type", "AC/online", "BAT0/type", "BAT0/scope", "BAT0/capacity",
-                          "hid-mouse/type", "hid-mouse/scope"})
-        paths.append(QFile::encodeName(tree.dir.filePath(QString::fromLatin1(f))));
+    const auto add = [&](const QString& name) {
+        paths.append(QFile::encodeName(tree.dir.filePath(name)));
+    };
+    add("AC/type");
+    add("AC/online");
+    // The tree gives no BAT battery a scope file, so that open fails and only the failed call is
+    // counted.
+    for (int i = 0; i < batteries; ++i) {
+        for (const char* attribute : {"type", "scope", "capacity"})
+            add(batteryFile(i, attribute));
+    }
+    add("hid-mouse/type");
+    add("hid-mouse/scope");
     // Paths are encoded ahead of the loop, leaving only system calls to be timed.
     const QByteArray root = QFile::encodeName(tree.dir.path());
     char buf[256];
@@ -94,8 +128,14 @@
             }
         }
     }
+    // File opens tried in one pass, the failed ones included.
+    state.counters["opens"] = static_cast<double>(paths.size());
 }
-BENCHMARK(BM_BareReadsOfTheSameFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReadsOfTheSameFiles)
+    ->ArgName("batteries")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBatteries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
